When an event sequence asks for a field object by a name that no field object has, FieldNamed returns null and its callers use the result unchecked, so the test program likely crashes without explanation. The failure should state the missing name, the names present and the sequence, and later sequences should still run.

FieldNamed looks a component up in Form and casts it to TppField. The result is null both when nothing has the name and when the component found is not a field object. The existing comment admits that callers use the result unchecked, so a regression in how or when the pipeline builds its fields would surface as a call through a null pointer. That is undefined behaviour and probably ends the whole test program, with no hint of which name was expected and no results from the sequences after it.

I want the lookup itself to reject the missing name, because each caller would otherwise need its own check inside a lambda that returns void. A fatal gtest assertion does not fit in FieldNamed, since it can only be used in a function returning void. A non-fatal one would report the problem and then still hand back null. Throwing std::runtime_error stops the sequence before the pointer is used, and <stdexcept> has to be included for it.

Throwing alone is not enough. If the exception left the loop, SCOPED_TRACE would already be unwound when gtest reported it, so the sequence's name would be lost and the remaining sequences would not run. I therefore catch std::exception inside the loop body, while the trace is still active, and report it with ADD_FAILURE. Describe is covered by the same handler, so its comparison is skipped once a sequence has stopped early; the failure is already recorded by then. An exception not derived from std::exception still goes on to gtest as it does today.

Take FieldNamed("ppTblppField2") when the owner holds only cdsTbl, dsTbl and ppTbl. The present code returns null. The new code fails that sequence with "no field object is named ppTblppField2; the owner has cdsTbl,dsTbl,ppTbl", which also shows that the fields are unbuilt. When a field object with that name exists, the same pointer comes back as before, and the EXPECT_EQ on the described text stays exactly as strict. The list comes straight from Form, because asking the pipeline would bring its fields up to date and hide the state that caused the failure.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -98,10 +99,16 @@
     // its fields up to date first.
     TppField* FieldNamed(const char* aName)
     {
-        // The result is null when no field object has the name, and callers use it unchecked. They
-        // call Reopen first, because its close makes the pipeline build the fields that the
-        // constructor left unbuilt.
-        return dynamic_cast<TppField*>(Form.FindComponent(QLatin1String(aName)));
+        // Callers call Reopen first, because its close makes the pipeline build the fields that
+        // the constructor left unbuilt.
+        if (auto* field = dynamic_cast<TppField*>(Form.FindComponent(QLatin1String(aName))))
+            return field;
+        // Callers use the result unchecked, so a missing name ends the sequence here.
+        QStringList owned;
+        for (int32_t i = 0; i < Form.GetComponentCount(); ++i)
+            owned << Form.GetComponent(i)->GetName();
+        throw std::runtime_error("no field object is named " + std::string(aName) + "; the owner has "
+                                 + owned.join(QLatin1Char(',')).toStdString());
     }
 
     // Tells the dataset's links that its data changed.
@@ -302,8 +309,13 @@
         SCOPED_TRACE(sequence.Name);
         // A new fixture for each sequence keeps names and settings of one from reaching the next.
         TFieldsFixture fixture;
-        sequence.Run(fixture);
-        EXPECT_EQ(fixture.Describe().toStdString(), std::string(sequence.Expected));
+        // Caught here, the failure still carries the sequence's name and the next sequences run.
+        try {
+            sequence.Run(fixture);
+            EXPECT_EQ(fixture.Describe().toStdString(), std::string(sequence.Expected));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
 }
 
